The loading tests can only use the test plug-in to check that an item can be added to menu 0x4000 and that a click on it leads to an abort. Changing an item's caption, or deleting an item while the plug-in stays linked, is not exercised by this plug-in.

Please add a mode called "menu", in which the plug-in stays linked when its items are clicked. One item should switch its own caption back and forth, and a second should delete the first. Items still present when the plug-in unlinks should be deleted before it deregisters. Record each result. The existing modes keep their behaviour.

The plug-in calls one operation of IKORUMenu today, Add, and its only reaction to a click is to ask for its own abort. The interface also has SetCaption and Delete, both of which take the identity that Add answers. A scenario that wants to see a caption change, or an item disappear while its owner is still registered, has no way to get either from this helper, because the click that would trigger it ends the plug-in instead.

The click arrives in WindowProc as event 2048 with the item's identity as the parameter. The condition there compares the parameter with menuItem, checks control, and calls Abort with the window's handle. Suppose Add answered 70: a click records "notification 0x800 70" and then asks for the abort. If I set the mode to "menu" now, Link does not run at all, because the last condition in _pinRun accepts only "link", so there is no item to click.

I want a separate mode rather than a richer "link". Existing tests probably rely on one item and on an abort after one click, so changing the default would break their sequence. A mode also fits how the helper is already driven: TestPluginSetMode takes a name, and the comment at the top lists what each name does. No new exported function is needed, and a scenario selects the behaviour the same way as it selects "unload" or "quiet".

The simplest version would use one item with a click counter, where the first click renames and the second deletes. I decided against it because the meaning of a click would then depend on how many came before it, and a test could not rename twice or delete without renaming first. Two items with fixed roles avoid that. menuItem switches its own caption, and removerItem deletes menuItem. The order of clicks is then up to the test, and the second item survives the first one's deletion, which leaves something for unlinking to clean up.

The choice of mode has to be fixed when the plug-in links. The mode string is a global that a test can overwrite at any time, for instance to prepare the next load while this one is still linked. If WindowProc or Unlink compared the string directly, the running plug-in would change its behaviour halfway. So Link copies the comparison into menuMode, and the click handling and the cleanup read that flag.

In WindowProc the event check comes first, and everything other than 2048 returns 1 as it does now. For a click, menuMode sends the identity to MenuClicked; otherwise the old comparison with menuItem and the check of control still guard the same Abort call. With identities 70 and 71 in "menu" mode, a click on 70 records the notification and then "rename item 70, result 0x0", provided the player answers S_OK. A click on 71 records "delete item 70, result 0x0" under the same condition. Neither leads to an abort.

Identity 0 needs care, because 0 stands for "no such item" here. After a successful deletion DeleteItem sets the variable to 0, and a click event carrying 0 would otherwise match the cleared menuItem and rename nothing. MenuClicked therefore ignores 0, and it also returns when there is no menu interface. DeleteItem skips an item that is already 0, so a second click on the remover does nothing beyond its notification.

Results matter to the tests, so both operations record the HRESULT in hexadecimal next to the identity. A refusal shows up in the event list instead of passing silently. The state follows the result as well: renamed flips only when SetCaption succeeds, so after a failure the next click tries the same caption again, and an item is forgotten only when Delete succeeds. In that way the variables describe what the player has accepted, not what the plug-in hoped for.

Adding an item is now needed twice, and each time the BSTR has to be freed by the caller after the call. I move that into AddItem, which uses the same parent 0x4000 and the same window identity as the present code. The caption "Test plug-in" and the "linked" event stay as they are. One small difference is that AddItem starts from a local 0, so a refused Add on a later link reports 0 rather than an identity left over from an earlier link. That is the more honest answer and does not affect a first link, where menuItem starts at 0 anyway.

A test must know which identity belongs to which item. The "linked" event already ends with menuItem, so I leave its text alone and record a second event, "remover item" with its identity, in "menu" mode. Appending it to the existing line would have worked too, but anything that compares that line as a whole would then need to know about the mode.

Unlink currently calls RemovePlugin without deleting anything, so cleaning up the item falls to the player in "link" mode. I keep that, since it is a useful case in its own right. The interface describes the other order too: a real plug-in deletes its own menu items and then sends RemovePlugin. "menu" mode follows that order, so its deletions come at the top of Unlink, while the menu interface and the registration still exist. Whether the player still knows the items when it has started the abort itself has to be checked; if it does not, the recorded result will say so.

Link also resets renamed, because the library's globals may outlive one load when a test keeps the library open, and a fresh item always starts with the plain caption. removerItem is set to 0 in "link" mode for the same reason.

A test should pin down the full path through the player: link in "menu" mode, read both identities from the events, click the first item twice and see the caption change and change back, then click the remover and see the first item gone while the plug-in remains loaded. Ending the plug-in afterwards should record one deletion, for the remover only. Ending it without any click should record two, with the first item before the remover. A run in "link" mode should still abort on the first click and record no rename or delete events.

@@ -6,6 +6,9 @@
 //
 // Modes (TestPluginSetMode, before the player loads it):
 //   "link"   (the default) as above
+//   "menu"   links too, but adds two items and stays when they are clicked:
+//            the first switches its own caption, the second deletes the
+//            first; what is left of them it deletes before it unregisters
 //   "unload" asks its host to unload it from inside "_pinRun"
 //   "quiet"  only records its entry points
 #include <cstdio>
@@ -29,6 +32,9 @@
 win::HWND window{};
 win::UINT messageId = 0;
 win::LONG menuItem = 0;
+bool menuMode = false;      // linked in the mode "menu"
+win::LONG removerItem = 0;  // "menu" only: the item whose click deletes menuItem
+bool renamed = false;       // "menu" only: menuItem shows its other caption
 Koru_tlb::IKORUControl* control = nullptr;
 Koru_tlb::IKORUMenu* menu = nullptr;
 
@@ -38,6 +44,48 @@
   std::fflush(stdout);
 }
 
+void RecordResult(const std::string& what, win::HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", result 0x%X", static_cast<unsigned>(result));
+  Record(what + text);
+}
+
+// Adds an item to menu 0x4000; its identity, or 0 when the player gave none.
+win::LONG AddItem(const char* caption) {
+  win::LONG id = 0;
+  win::BSTR text = win::AnsiToBstr(caption);
+  menu->Add(static_cast<win::LONG>(win::HandleId(window)), 0x4000, text, &id);
+  win::SysFreeString(text);
+  return id;
+}
+
+// Switches menuItem between its two captions.
+void RenameItem() {
+  win::BSTR caption = win::AnsiToBstr(renamed ? "Test plug-in" : "Test plug-in renamed");
+  const win::HRESULT result = menu->SetCaption(menuItem, caption);
+  win::SysFreeString(caption);
+  if (win::SUCCEEDED(result)) renamed = !renamed;
+  RecordResult("rename item " + std::to_string(menuItem), result);
+}
+
+// Deletes an item, unless it is gone already, and forgets its identity.
+void DeleteItem(win::LONG& item) {
+  if (item == 0) return;
+  const win::HRESULT result = menu->Delete(item);
+  RecordResult("delete item " + std::to_string(item), result);
+  if (win::SUCCEEDED(result)) item = 0;
+}
+
+// A click in the mode "menu"; 0 is no item, but menuItem's value once deleted.
+void MenuClicked(win::LONG item) {
+  if (!menu || item == 0) return;
+  if (item == menuItem) {
+    RenameItem();
+  } else if (item == removerItem) {
+    DeleteItem(menuItem);
+  }
+}
+
 win::LRESULT WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message != messageId) return win::DefWindowProcA(hwnd, message, wParam, lParam);
   const auto event = static_cast<win::DWORD>(wParam);
@@ -45,7 +93,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "notification 0x%X %d", static_cast<unsigned>(event), static_cast<int>(param));
   Record(text);
-  if (event == 2048 && param == menuItem && control) control->Abort(static_cast<win::LONG>(win::HandleId(hwnd)));
+  if (event != 2048) return 1;
+  if (menuMode) {
+    MenuClicked(param);
+  } else if (param == menuItem && control) {
+    control->Abort(static_cast<win::LONG>(win::HandleId(hwnd)));
+  }
   return 1;
 }
 
@@ -71,13 +124,21 @@
   control->AddPlugin(static_cast<win::LONG>(win::HandleId(host->GetModule())),
                      static_cast<win::LONG>(win::GetCurrentProcessId()), self, &pluginMode, &run);
   control->SetEvent(self, static_cast<win::LONG>(0xEFFFF81F | 1024));
-  win::BSTR caption = win::AnsiToBstr("Test plug-in");
-  menu->Add(self, 0x4000, caption, &menuItem);
-  win::SysFreeString(caption);
+  // Kept for this link: the mode may be set anew for the next load meanwhile.
+  menuMode = mode == "menu";
+  renamed = false;
+  menuItem = AddItem("Test plug-in");
+  removerItem = menuMode ? AddItem("Remove test plug-in item") : 0;
   Record("linked, mode " + std::to_string(pluginMode) + ", menu item " + std::to_string(menuItem));
+  if (menuMode) Record("remover item " + std::to_string(removerItem));
 }
 
 void Unlink() {
+  // In the mode "link" the item is left to the player.
+  if (menuMode && menu) {
+    DeleteItem(menuItem);
+    DeleteItem(removerItem);
+  }
   if (control) {
     control->RemovePlugin(static_cast<win::LONG>(win::HandleId(window)));
     control->Release();
@@ -123,7 +184,7 @@
     Record("unload asked");
     return;
   }
-  if (mode == "link") Link();
+  if (mode == "link" || mode == "menu") Link();
 }
 
 void _pinAbort() {
